The fleet plot includes scenarios in which the policy server or the image server is down for a while, but the panels never mark when. In the policy outage panel and the two download panels, a reader has to guess from the curves where an outage begins and ends. Please shade the outage period behind the lines in those three panels and label it with the name of the scenario it belongs to. The period should come from the scenario itself, and only the part inside a panel's time window should be marked. Scenarios without an outage should add no shading.

The policy outage panel is drawn by one plot_columns call over p.storm, and the two download panels are drawn by plot_lines over p.flight. All three draw curves and nothing else. When a curve drops or jumps because a server is away, the picture does not show whether that moment is the start of the outage, its end, or something else. The information already exists, because every result points to its fleet::scenario, which holds policy_down and image_down as a start second and a length. The script just never uses either of them.

I want a grey band behind the curves, taken from those two fields. Fixed gnuplot coordinates in the script text would be shorter, but they would go wrong silently as soon as a scenario's outage or the settings' policy_hour or check_hour changed. An extra column in the data files is another option, but plot_lines and plot_columns find their columns by position, so one more column would disturb that arithmetic for what is really a decoration. A gnuplot rectangle object needs no data at all and can be written just before the plot command.

The panels use different x axes. The policy panel counts minutes from the policy hour of day 1, while the download panels use the hour of the day, starting at check_hour. An outage is given in seconds after the origin. One helper can serve both if it receives the model second at which the panel opens, the panel's length in seconds, the x value at the opening and the number of seconds per axis unit. It intersects the outage with that window and converts the two ends.

Take a policy outage from second 95400 with length 3600, which is 02:30 to 03:30 on day 1, and the default policy_hour of 2. The window then opens at 86400 + 7200 = 93600. Today the script contains only the curves for this case. With the band, the rectangle runs from 30.0000 to 90.0000 if the scenario has 7200 seconds of requests. If it had only 3600 seconds, the window would end at 97200 and the band would stop at 60.0000.

The download panels need more care, because lines of different days share one axis. I therefore compare each line's scenario with that line's own day. With check_hour at 3, an image outage from second 100800 for 3600 seconds gives a day 1 line a band from 4.0000 to 5.0000. For a day 2 line of the same scenario, the window opens at 183600, after the outage has ended, so the clipped start is not below the clipped end and nothing is written. The same comparison handles an empty outage, because its end equals its start. The subtraction from the opening second comes after that check, so the unsigned values cannot wrap there.

Because a band applies to one scenario while the other curves run straight through it, it needs a name. I put a label at its left edge with the scenario's name followed by "server down". Both the rectangle and the label take their vertical positions as fractions of the graph, so they do not depend on the y range, and they work on a logarithmic axis as well as on a linear one. The rectangle goes in gnuplot's behind layer so that it does not cover the curves.

Gnuplot keeps objects and labels from one panel of a multiplot to the next, so they have to be cleared. After the policy panel, its minutes would otherwise be read as hours. The two download panels share an x axis, so one set of bands can serve both and is cleared after the second. If it were left in place, a band from 4 to 5 hours would appear in the following panel as days 4 to 5.

A test should pin down the generated script text for the cases above: the clipped band, the day 2 line without a band, a scenario with no outage, and both unset commands after the last panel that uses the bands. The caller in fleet_main.cpp only compares the result of plot with 0, and neither the signature nor the meaning of that result needs to change.

@@ -198,6 +198,31 @@
     }
 }
 
+// Marks, on the panel plotted next, when a server of scenario `sc` was down: a grey band behind
+// the lines, labelled with the scenario's name. The panel shows `len` seconds from model second
+// `open`, which lies at `x0` on the x axis; `unit` is the number of seconds in 1 of that axis.
+void shade_outage(FILE *f, const fleet::scenario &sc, const fleet::outage &down, uint32_t open,
+                  uint32_t len, double x0, double unit)
+{
+    // Only the part inside the panel's window is marked. Nothing remains of an empty outage, or
+    // of one that lies on another day.
+    const uint32_t from = std::max(down.from, open);
+    const uint32_t to = std::min(down.from + down.len, open + len);
+    if (from >= to)
+        return;
+    const double left = x0 + (from - open) / unit;
+    const double right = x0 + (to - open) / unit;
+    // The heights are fractions of the graph, so they suit a linear and a logarithmic y axis.
+    fprintf(f,
+            "set object rectangle from first %.4f, graph 0 to first %.4f, graph 1 behind "
+            "fc rgb '#e4e4e4' fs solid noborder\n",
+            left, right);
+    fprintf(f,
+            "set label '%s: server down' at first %.4f, graph 0.95 left font 'sans,9' "
+            "offset 0.5,0\n",
+            sc.name, left);
+}
+
 // The writer is a plain function pointer, so the panels that need only the results share the
 // opening and closing.
 bool write_file(const std::string &path, const std::vector<const result *> &rs,
@@ -268,8 +293,13 @@
             "set ylabel 'requests per second (highest second of the minute)'\n"
             "set yrange [0:*]\nset xtics 15\n",
             s.policy_hour);
+    // Minute 0 of this axis is the policy hour of day 1, where the requests series starts.
+    for (const result *r : storm)
+        shade_outage(f, *r->sc, r->sc->policy_down, fleet::DAY + s.policy_hour * 3600,
+                     static_cast<uint32_t>(r->requests.size()), 0, 60);
     plot_columns(f, p.storm, storm, 2, 1, "lines");
-    fprintf(f, "\n");
+    // The next panel's axis is in hours, so the band must not stay.
+    fprintf(f, "\nunset object\nunset label\n");
 
     // The x range matches the rows of write_flight(): 170 minutes end 2.83 hours after the
     // opening.
@@ -280,6 +310,11 @@
             "set xrange [%u:%.2f]\nset xtics 0.5\n",
             s.check_hour, s.check_hour + FLIGHT_MINUTES / 60.0);
     fprintf(f, "set key bottom right\n");
+    // Days lie over each other here, so each line's outage is looked for on the line's own day.
+    // The bands serve the bandwidth panel too, which has the same x axis.
+    for (const day_line &l : flight)
+        shade_outage(f, *l.r->sc, l.r->sc->image_down, l.day * fleet::DAY + s.check_hour * 3600,
+                     FLIGHT_MINUTES * 60, s.check_hour, 3600);
     plot_lines(f, p.flight, flight, 2);
     fprintf(f, "set key center right\n");
     // This panel keeps the x range and tics of the one before. The link mix in the title is fixed
@@ -288,6 +323,8 @@
                "35 %% 100, 15 %% 300 Mbit/s)'\nunset logscale y\nset yrange [0:*]\n"
                "set ylabel 'Gbit/s (highest second of the minute)'\n");
     plot_lines(f, p.flight, flight, 3);
+    // The last panel counts days, so a band given in hours would mark the wrong span there.
+    fprintf(f, "unset object\nunset label\n");
 
     fprintf(f,
             "set title 'When has the fleet the image? Share of the eligible gateways that "
